The sheet's progress bar and the confetti cannon both finish their work after a delay, but the tests leave two overlaps unchecked. One is a bar whose owner lets go of it before the fade begins. The other is a second confetti burst fired while the first still has a stop pending. Please cover both, so a regression in either delayed step is caught.

Both classes schedule work that runs later, and in both the interesting failure happens when something changes between the scheduling and the run. The progress test ends with the fixture's `bar` still in use: it starts the next load with `progressDidChange(0.1)` and reads `line` afterwards. Because the owner is alive there, that test would also pass if the delayed fade held the bar only weakly. The confetti test ends by advancing 1000 ms over a view that has no sublayers, and it checks nothing after that. It shows that a leftover stop is harmless on an empty view, but not what the stop does when a newer layer is present.

Both behaviours are already promised. `ProgressBarView` says the delayed fade holds the bar strongly until it has run, and its owner is the checkout web view controller, which can probably go away while a fade is pending. `ConfettiCannon` says the delayed stop holds its layer weakly and does nothing once that layer is gone. I therefore expect the program to satisfy the new cases as it stands, and the work is only to pin these promises down.

For the bar, I show it with progress 0.5, complete it with 1.0, keep its view and a `weak_ptr`, and then reset the fixture's pointer. At 99 ms the bar must still exist with alpha 1.0, at 100 ms its alpha is 0.0, and at 300 ms the view is hidden with alpha back at 1.0. With a weakly held fade, the first check would fail. After the reset I read only the view, because `line` refers to an object owned through the released bar and could dangle. I also do not assert that the bar is destroyed at the end. The fake UI records its animations and may keep their closures, so such a check could end up testing the fake instead of the bar.

For the confetti, I fire at 0 ms and again at 600 ms. The first stop is due at 1000 ms, which is 400 ms into the second burst, and the second burst's own stop is due at 1600 ms. If the stop looked up the layer by name, the new layer's birth rate would drop to 0 at 1000 ms. The new case expects 1.0 at 1000 ms and at 1599 ms, then 0.0 at 1600 ms. I keep a strong pointer to the earlier layer so that comparing the two pointers is reliable, since a freed address could otherwise be reused. This also means that the old stop may still find its own layer, which is a stricter check that it leaves the new one alone.

I prefer two separate cases to longer existing ones. The bar case destroys the fixture's `bar`, and the confetti case needs a timeline that starts from its own first fire. The existing checks stay as they are, and both cases use virtual time through `advance`, so they add no real waiting.

@@ -63,6 +63,26 @@
   bar->progressDidChange(0.1);
   EXPECT_FALSE(bar->view().isHidden());
   EXPECT_EQ(line.progress(), 0.1F);
+}
+
+TEST_F(ProgressBarTest, APendingFadeKeepsTheReleasedBarAliveAndStillHidesIt) {
+  bar->progressDidChange(0.5);
+  bar->progressDidChange(1.0);
+  // The owner lets go before the fade starts. `line` may dangle from here on, so only the view,
+  // kept by the test, is read.
+  const std::shared_ptr<platform::View> view = bar->viewPtr();
+  const std::weak_ptr<ProgressBarView> released = bar;
+  bar.reset();
+
+  advance(milliseconds(99));
+  EXPECT_FALSE(released.expired());  // the delayed fade holds it
+  EXPECT_EQ(view->alpha(), 1.0);
+  advance(milliseconds(1));
+  EXPECT_EQ(view->alpha(), 0.0);
+  EXPECT_FALSE(view->isHidden());
+  advance(milliseconds(200));
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_EQ(view->alpha(), 1.0);
 }
 
 TEST_F(ProgressBarTest, TheTintIsTakenOnceWhenTheBarIsMade) {
@@ -151,5 +171,26 @@
   advance(milliseconds(1000));  // the removed layer's stop finds nothing
 }
 
+TEST_F(ConfettiTest, AnEarlierLayersStopDoesNotCutTheNextBurstShort) {
+  enable({image()});
+  ConfettiCannon::fire(*view);
+  const auto earlier = confettiLayers();  // kept, so the two layers cannot share an address
+  ASSERT_EQ(earlier.size(), 1U);
+  advance(milliseconds(600));
+  ConfettiCannon::fire(*view);
+  const auto current = confettiLayers();
+  ASSERT_EQ(current.size(), 1U);
+  EXPECT_NE(current[0], earlier[0]);
+
+  // The first burst's stop is due now, 400 ms into the second burst.
+  advance(milliseconds(400));
+  EXPECT_EQ(current[0]->birthRate(), 1.0F);
+  // The second burst stops a full second after its own fire.
+  advance(milliseconds(599));
+  EXPECT_EQ(current[0]->birthRate(), 1.0F);
+  advance(milliseconds(1));
+  EXPECT_EQ(current[0]->birthRate(), 0.0F);
+}
+
 }  // namespace
 }  // namespace vemba::checkout
